The tokenizer tests compare tokens by kind and text, across three option sets. Two gaps remain. Reading with keyword recognition switched off is not covered, although reserved words should then come back as plain identifiers in the case they were written. Nor is it checked where the tokens of a longer text sit in the source, so a wrong offset or length could slip through. Please cover both, including what the tokens span when blanks and comments are skipped or kept, and when strings lose their quotes. The tokenizer's behaviour stays as it is.

The opening comment sums up what these tests look at. Tokens renders each token as "kind:text", one test compares such strings under three option sets, and the other takes a single token whose closing mark may be missing. A "kind:text" string says nothing about where a token came from. A test that reads one token per text can only exercise a length that starts at the beginning. So Offset and Length across a sequence of tokens have no check here, although TLiteToken declares them as the token's byte offset and the bytes of source it covers.

The second gap is in the options. The three expectations for dialect, schema and stripped all contain kw: entries, so all three run with RecognizeKeywords on. TLiteParserOptions documents that with this option off, keywords are plain Ident tokens as written. That is a promise about both the kind and the case of the text, and the existing helper can check both at once. I therefore add a fourth option set beside the other three and run it over the same text.

The same words make the difference easy to read. Under dialect, primary, not and full give kw:PRIMARY, kw:NOT and kw:FULL. Under the new set, the expected string has ident:primary, ident:not and ident:full, while ident:[b c] and str:'x''y' stay as they are under dialect. If the parser changed the kind but still upper-cased the text, this expectation would fail, and that is the mistake I would most expect here.

For positions I considered adding the offset and length to the string that Tokens builds. That would force me to rewrite the present expectations and fill them with numbers that nobody can check by eye. A separate helper, Covered, is clearer: it cuts each token's span out of the source by Offset and Length and joins the pieces. The expected value is then ordinary SQL text with the skipped parts left out. Covered also expects each token to start no earlier than the previous one ended, because joined pieces alone could hide an overlap.

Take the literal 'x''y' with KeepStringQuotes off. Its Text is x'y, which is three characters, but it covers six bytes of source. If Length were computed from Text, the stripped expectation would still read str:x'y and pass. Covered would return only the first three bytes of the literal, 'x', so the comparison with the whole text would fail. This is why the new test repeats the full comparison after switching the quotes off.

The sample text for spans contains a bracketed name, a doubled quote, a block comment and a -- comment followed by another line. With the default options, the covered text is select[b c],'x''y'fromtwheren=12, because both blanks and comments are skipped. The blank inside [b c] remains, since it belongs to the name. With blanks kept and comments still skipped, two blanks stand between the string and from, one from each side of the block comment. The line end disappears together with the -- comment, because the header defines that comment as including its line end.

With neither blanks nor comments skipped, the covered text must equal the source exactly. Together with the ordering check, that means the tokens leave no gap and do not overlap. The last case skips blanks again but keeps comments, so that the two skip options are seen to work independently of each other. I do not pin down the Text of a Blank token, nor whether a run of white space is one token or several. The header does not settle either point, and Covered does not depend on them.

DecimalSeparator stays out of this work. The header does not say whether a number's Text keeps a separator other than the dot, so an expectation would be a guess. The rest is upkeep of the opening comment, which counts three option sets and speaks of "the other" test. Both phrases become false with a fourth set and a third test, so the comment has to describe the new helper and the new test as well. No new include is needed, because the helper uses only std::string, the parser and the gtest macros.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQL tokenizer TLiteParser. Tokens turns each token into "kind:text" so that one string
- * comparison checks both the kind and the text. One test runs the same text under three option
- * sets; the other checks that a single quoted or commented token whose closing mark is missing is
- * flagged and spans the rest of the text.
+ * comparison checks both the kind and the text; Covered joins the source bytes the tokens span. One
+ * test runs the same text under four option sets; one checks that a single quoted or commented token
+ * whose closing mark is missing is flagged and spans the rest of the text; the last checks which
+ * bytes the tokens span when blanks and comments are skipped or kept.
  */
 #include "sqlite/LiteParser.h"
 
@@ -19,6 +20,21 @@
     std::string out;
     for (TLiteToken t = p.Next(); t.Kind != TLiteTokenKind::End; t = p.Next())
         out += (out.empty() ? "" : " ") + std::string(kinds[static_cast<int>(t.Kind)]) + ":" + t.Text;
+    return out;
+}
+
+// The pieces of text that its tokens span, cut out by Offset and Length and joined without a separator.
+std::string Covered(const std::string &text, const TLiteParserOptions &o)
+{
+    TLiteParser p(text, o);
+    std::string out;
+    size_t end = 0;
+    for (TLiteToken t = p.Next(); t.Kind != TLiteTokenKind::End; t = p.Next()) {
+        // A token starts no earlier than the one before it ended.
+        EXPECT_GE(t.Offset, end) << text;
+        end = t.Offset + t.Length;
+        out += text.substr(t.Offset, t.Length);
+    }
     return out;
 }
 
@@ -40,6 +56,10 @@
     EXPECT_EQ(Tokens(text, dialect), "ident:a ident:[b c] kw:PRIMARY kw:NOT str:'x''y' kw:FULL");
     EXPECT_EQ(Tokens(text, schema), "ident:a sym:[ ident:b ident:c sym:] ident:primary kw:NOT str:'x''y' kw:FULL");
     EXPECT_EQ(Tokens(text, stripped), "ident:a ident:[b c] kw:PRIMARY kw:NOT str:x'y comment:/* c */ kw:FULL");
+    // Without keyword recognition the reserved words are identifiers and keep the case they were written in.
+    TLiteParserOptions plain;
+    plain.RecognizeKeywords = false;
+    EXPECT_EQ(Tokens(text, plain), "ident:a ident:[b c] ident:primary ident:not str:'x''y' ident:full");
     EXPECT_TRUE(TLiteParser::IsShortListKeyword("lock"));
     EXPECT_FALSE(TLiteParser::IsShortListKeyword("unique"));
 }
@@ -69,4 +89,22 @@
     }
 }
 
+TEST(LiteParser, TokensSpanWhatIsNotSkipped)
+{
+    const std::string text = "select [b c], 'x''y' /* c */ from t -- end\nwhere n = 12";
+    TLiteParserOptions o;
+    EXPECT_EQ(Covered(text, o), "select[b c],'x''y'fromtwheren=12");
+    // The blanks on both sides of the skipped /* comment stay; the line end goes with the -- comment.
+    o.SkipBlanks = false;
+    EXPECT_EQ(Covered(text, o), "select [b c], 'x''y'  from t where n = 12");
+    // With nothing skipped the tokens span the whole text.
+    o.SkipComments = false;
+    EXPECT_EQ(Covered(text, o), text);
+    // Length counts bytes of source, so removing the quotes from Text does not change the spans.
+    o.KeepStringQuotes = false;
+    EXPECT_EQ(Covered(text, o), text);
+    o.SkipBlanks = true;
+    EXPECT_EQ(Covered(text, o), "select[b c],'x''y'/* c */fromt-- end\nwheren=12");
+}
+
 } // namespace
